Rendering a float-held master sets its shaping resources without looking at the source. By default a clip of a few seconds gets as many threads as a full-length track. A 192 kHz source is shaped in stretches with twice the frames of those at 96 kHz, so the stretches in flight take twice the memory. Fit the default thread count to the source's length, and keep stretches above 96 kHz shorter. A thread count the caller gives must still be used as given, and the rendered frames must not change.

float_master settles one number for its renders, the thread count in `shaping`. A non-zero `threads` is taken as it is, and zero becomes `available_cores()` clamped to 1 through 8. Neither the length nor the rate of `source` plays a part. The `ShapedStream` is then built without its last argument, so it uses the declared default of two seconds per stretch.

That costs something in two situations. On a short source, threads outnumber the stretches there are to shape, and the extra ones have nothing to do. ShapedStream may already drop surplus threads itself, which still has to be checked, but this function knows the length and need not ask for them. On a high-rate source, a stretch measured in seconds grows with the rate. The existing comment already says that surplus threads only hold more stretches in the ring, so the size of a stretch matters as much as their number.

I put both decisions in one local helper, because the thread count depends on how many stretches there are, and that depends on the stretch length. Above 96 kHz a stretch covers one second, otherwise it keeps the two seconds used today. One second is the shortest length `ShapedStream` accepts, since stretches are counted in one-second checkpoints. The default thread count is then the smaller of the present core limit and the number of stretches, rounded up. Lowering the limit of eight at high rates would also save memory, but it would take parallel work away from exactly the sources that need most of it, so I prefer shorter stretches.

Take a stereo source at 192 kHz. A two-second stretch holds 384000 frames per channel, which is 6144000 bytes as doubles across both channels. With one-second stretches it holds 192000 frames per channel and 3072000 bytes, the same as a two-second stretch at 96 kHz. If the source lasts five minutes on a machine with eight cores, the thread count is 8 before and after. Now take three seconds at 48 kHz, 144000 frames, on the same machine. The present lines ask for 8 threads. The new ones divide 144000 by 96000, round 1.5 up to 2 and ask for 2 threads, with the stretch still at two seconds.

An explicit `threads` returns from the helper before the length is looked at, so a caller that asks for 5 threads still gets 5. It does get the shorter stretch above 96 kHz, because that follows from the rate alone. The calls I know of in the export commands leave `threads` at its default, so they pick up both rules without any change on their side.

The division needs care for degenerate sources. With no frames the quotient is zero, and with a zero rate as well it is NaN. `std::max(1.0, stretches)` returns 1.0 in both cases, because a comparison with NaN is false, so the conversion to `unsigned` always sees a value from 1 to 8. A source that fits in one stretch gets one thread, which `ShapedStream` documents as shaping on the caller's thread. Little is lost there, since the limiter has to wait for that one stretch anyway.

The frames should not move, because `ShapedStream` promises the same signal to the bit whatever the thread count or stretch length. One-second stretches do start at checkpoints that two-second ones skip, so the recorder's lists must hold an entry for each second, as they are declared to. A test should render a source above 96 kHz, and one shorter than a stretch, and compare each with the whole-file limiter pass bit for bit. It should do so with `threads` at 0 and at an explicit count larger than the number of stretches.

@@ -1,6 +1,8 @@
 #include "tarvik/app/engine/float_master.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "tarvik/app/runtime/pool.hpp"
 #include "tarvik/core/chain/float_analysis.hpp"
@@ -9,14 +11,48 @@
 
 namespace tarvik::app::engine {
 
+namespace {
+
+// The highest rate (Hz) whose stretches cover two seconds. Above it they
+// cover one, so that a stretch at 192 kHz holds no more frames than one at
+// 96 kHz.
+constexpr double two_second_rate = 96000.0;
+
+// How a render shapes its source again: the threads side by side, and the
+// seconds of the signal each stretch covers.
+struct Shaping {
+  unsigned threads = 1;
+  std::size_t stretch_seconds = 2;
+};
+
+// The shaping of `source` on `threads` threads (0: one per core, at most
+// eight and at most one per stretch).
+Shaping shaping_of(const core::FloatSource& source, unsigned threads) {
+  Shaping shaping;
+  if (source.sample_rate > two_second_rate) shaping.stretch_seconds = 1;
+  if (threads != 0) {
+    shaping.threads = threads;
+    return shaping;
+  }
+  // More shaping threads than the limiter can take blocks from only hold
+  // more stretches in the ring; more than there are stretches have no work.
+  const double most = std::clamp(runtime::available_cores(), 1u, 8u);
+  const double stretch_frames = source.sample_rate * static_cast<double>(shaping.stretch_seconds);
+  const double stretches = std::ceil(static_cast<double>(source.len()) / stretch_frames);
+  // An empty source (0, or NaN without a rate) counts as one stretch.
+  shaping.threads = static_cast<unsigned>(std::min(most, std::max(1.0, stretches)));
+  return shaping;
+}
+
+}  // namespace
+
 StreamedMaster float_master(const core::FloatSource& source, const core::chain::Plan& plan,
                             const core::chain::preview::Recorder& checkpoints, double lookahead_ms, unsigned threads) {
-  // More shaping threads than the limiter can take blocks from only hold
-  // more stretches in the ring.
-  const unsigned shaping = threads != 0 ? threads : std::clamp(runtime::available_cores(), 1u, 8u);
+  const Shaping shaping = shaping_of(source, threads);
   const auto render = [&source, &plan, &checkpoints, lookahead_ms,
                        shaping](const MasterBlocks& take) -> core::Result<void> {
-    core::chain::preview::ShapedStream shaped(core::chain::preview::source_of(source), plan, checkpoints, shaping);
+    core::chain::preview::ShapedStream shaped(core::chain::preview::source_of(source), plan, checkpoints,
+                                              shaping.threads, shaping.stretch_seconds);
     core::chain::limiter_pass_streamed(
         shaped, nullptr, nullptr, plan.target.ceiling_dbtp, plan.gain_db, lookahead_ms,
         [&take](const std::vector<std::vector<double>>& block, std::size_t skip, std::size_t, std::size_t count) {
